The save and show-saved-files buttons carry only an icon, and their tooltips say what they do but not that Ctrl+S and Ctrl+O trigger them. Show the key in each of these two tooltips, after the existing description, so that operators can discover the shortcuts.

Both file buttons are created without text, so the tooltip is the place where an operator learns what each one does. Today the tooltip is just the translated description, while the key is set separately through setShortcut() and appears nowhere on the button. Ctrl+S and Ctrl+O therefore work, but nothing on these two buttons tells anyone about them.

The simplest remedy would be to write the key into the translated strings, but that changes the source texts that tr() looks up, so existing translations would stop matching. It would also put a second copy of the key beside saveShortcut and showSavedShortcut, and the two could drift apart. I prefer a small file-local function that takes the button, the description and the shortcut constant, and sets both the tooltip and the shortcut. The key shown is then the key that works. The tr() calls stay in createControls(), so their context and source texts do not change.

For the save button, the tooltip is "save oscillogramm" under the present lines and becomes "save oscillogramm (Ctrl+S)". For the other button, "show saved files" becomes "show saved files (Ctrl+O)". With a translation installed, only the description in front of the parentheses differs. I pass both values to a single arg() call, so a percent sign in a translated description cannot be taken for the second placeholder. The show-saved button starts disabled. Qt still shows the tooltip of a disabled button, so the key can be read before the first save, although it does nothing until the button is enabled.

The shortcuts themselves keep their values, as do the icons and object names. A test should find the buttons by the object names FlatButton and NarrowButton, then compare each complete tooltip and check that shortcut() still equals the matching QKeySequence. Any code that compares these two tooltips with the bare description would notice the change; I expect none does, but that still has to be checked.

@@ -30,6 +30,15 @@
 const char *const stopShortcut = "Shift+F5";
 const char *const saveShortcut = "Ctrl+S";
 const char *const showSavedShortcut = "Ctrl+O";
+
+// For a button without text: the tooltip gives the description and, in parentheses, the key. Both
+// are set here, so the key shown is the one that works.
+void setDescribedShortcut(QPushButton *button, const QString &description, const char *shortcut)
+{
+    button->setToolTip(QString("%1 (%2)").arg(description, QString(shortcut)));
+    button->setShortcut(QKeySequence(shortcut));
+}
+
 } // namespace
 
 DriveWidget::DriveWidget(QWidget *parent) : QWidget(parent)
@@ -70,15 +79,13 @@
 
     m_saveButton = new QPushButton(this);
     m_saveButton->setObjectName("FlatButton");
-    m_saveButton->setToolTip(tr("save oscillogramm"));
+    setDescribedShortcut(m_saveButton, tr("save oscillogramm"), saveShortcut);
     m_saveButton->setIcon(icons->getIcon("save"));
-    m_saveButton->setShortcut(QKeySequence(saveShortcut));
 
     m_showSavedButton = new QPushButton(this);
     m_showSavedButton->setObjectName("NarrowButton");
-    m_showSavedButton->setToolTip(tr("show saved files"));
+    setDescribedShortcut(m_showSavedButton, tr("show saved files"), showSavedShortcut);
     m_showSavedButton->setIcon(icons->getIcon("arrow_right"));
-    m_showSavedButton->setShortcut(QKeySequence(showSavedShortcut));
     // Nothing to show before the first save.
     m_showSavedButton->setEnabled(false);
 
